The Addressable check in the folder listing tests passes for a row whose bytes lead to a folder, so a scan that lost a file's name would go unnoticed. It should hold for files and links, including dangling ones, and the links case should verify this.

Addressable joins folderOnDisk() and existingOnDisk() and is satisfied as soon as lstat returns 0. That only proves that something exists at the path. If a row lost its name, the joined path would be the row's folder, probably with a trailing slash, and lstat succeeds on that too. The helper would then confirm the very kind of fault it is meant to catch, a row whose bytes no longer reach its file.

The helper is about file rows, and a scan puts folders in rows of their own, so a directory is never a right answer here. I therefore keep lstat and also require that the result is not a directory. Requiring a regular file would be too strict, because the helper's comment promises that a link counts even when it dangles, and a folder such as the root may hold other kinds of entries. Switching to stat would break the same promise, since stat follows the final link and fails on a dangling one. Rejecting an empty name inside the helper would cover just one way of landing on a folder, while the file type covers any path that ends at one.

Take a row with folder "/music" and an empty name. At present the path leads to "/music", lstat returns 0 and the answer is true; with the type check S_ISDIR holds and the answer is false. For "dead.mp3", which points to "nowhere", lstat reports the link itself, so the answer is true both before and after.

The links case is the natural place to pin this down, because its expected captions already include a dangling link, a link to a file, and the same song under "a" and under "b". Its file rows are 1, 2, 4 and 6, and each should be addressable; row 6 goes through the link "b", which lstat follows because it is not the last part of the path. I also copy row 1, clear its name and expect the helper to refuse it. The name is plain ASCII, so the row should keep no separate bytes for it, and clearing the text is enough to make existingOnDisk() empty.

@@ -35,12 +35,14 @@
     return captions;
 }
 
-// Whether a file row's bytes address an entry on disk (a link counts, even a dangling one).
+// Whether a file row's bytes address a file on disk (a link counts, even a dangling one). A folder
+// does not count: the path of a row that lost its name leads to the row's own folder.
 bool Addressable(const ResultRow& row) {
     struct stat st;
     // Built from the on-disk bytes, which can differ from the displayed text when a name is not
     // UTF-8.
-    return lstat(JoinPath(row.folderOnDisk(), row.existingOnDisk()).constData(), &st) == 0;
+    const QByteArray path = JoinPath(row.folderOnDisk(), row.existingOnDisk());
+    return lstat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -176,6 +178,16 @@
         "[" + tree.path() + "]", "dead.mp3", "live.mp3", "[a]", "song.mp3", "[b]", "song.mp3"};
     QCOMPARE(Captions(model), expected);
     QCOMPARE(model.row(6).folder(), tree.filePath("b"));
+    // The file rows: the dangling link, the link to a file, and the song under a and under b.
+    for (int i : {1, 2, 4, 6}) {
+        const ResultRow& row = model.row(i);
+        QVERIFY2(Addressable(row), row.existingOnDisk().constData());
+    }
+    // Without its name a row leads to its folder, which exists but is not the file.
+    ResultRow nameless = model.row(1);
+    nameless.existing.clear();
+    QVERIFY(nameless.existingOnDisk().isEmpty());
+    QVERIFY(!Addressable(nameless));
     // A link has its target's size; a dangling link counts as an empty file.
     QCOMPARE(scanner.TotalSize(), qint64(30));
     // Four files: dead.mp3, live.mp3 and song.mp3 twice. Their sizes 0 + 10 + 10 + 10 make 30.
